The export thread tests spend more on set-up than they need. Each level that goes into a station cache is written by a statement of its own, and the common set-up fills the reservoir station's cache even for tests that never export that station. This cost recurs in every test, and it makes a longer cache expensive to use. Make the cache filling cheap, and let a test pay for the reservoir station only when it exports it. Also cover a reservoir run over ten fully cached days, and a run over a range that lies inside such a cache.

The hot path here is the fixture, because SetUp runs again before each case that stands on ExportThreadTest. It calls CacheLevels for the river station with 3 days and for the reservoir station with 1 day. CacheLevels loops over the days and over two times of day, and it calls OnCache once for each pair, so every single level is a separate INSERT.

With the present arguments, the river station costs 3 times 2, that is 6 calls to OnCache, and the reservoir station costs 2 more. That makes 8 statements before a test body begins. OnCache is declared as running a statement on the station's cache file over a connection of the test's own, so each call probably connects, writes, commits and disconnects. For rows as small as these, that overhead probably outweighs the insertion itself.

The direct remedy is to collect the rows first and to send them in one INSERT with several value groups. For the reservoir station with 1 day, the present code sends two statements, one ending in VALUES ('2010-06-01 08:00:00',1.5) and the other in the same with 20:00:00. The new code sends one statement that ends in VALUES ('2010-06-01 08:00:00',1.5),('2010-06-01 20:00:00',1.5). The table, the columns, the times and the value 1.5 are the same, so the cache holds the same rows.

I consider keeping one connection open across the loop or wrapping the loop in a transaction instead. Both would need a connection that the fixture manages itself, and the second would not help if OnCache connects anew for each call. A multi-row INSERT needs nothing beyond the OnCache call that is already there. It relies on the cache engine accepting several value groups. The cache files are probably SQLite, which has supported this form for many years.

Batching has one edge that the loop does not have. With 0 days the present code makes the cache and inserts nothing, while the new code would send an INSERT with no value groups, which is a syntax error. An empty cache is already what MakeCache alone gives, so I state in the comment that at least one day is expected. I prefer that to a branch that no test would exercise.

The second saving is the reservoir cache itself. SetUp fills it for every test, although a test that hands over only the river station cannot read it. I take that call out of SetUp and put it behind a small helper, CacheReservoir, whose default is the 1 day that SetUp uses now. The river station stays in SetUp, because it is the station that most of these tests probably export, and moving it too would add a line to many tests for a small gain. The definition of RTU 1300 also stays, so the host still knows the station.

Four existing tests then have to ask for the reservoir rows: the one over three stations, the one where a stop ends the run, the one whose window goes away, and the one without a window. The stop test matters most. It hands over stations 1204 and 1300, and a check that the second station was skipped would prove little if that station had no rows to write. So it must fill the cache even though its first run should never reach that station.

The order within those tests matters too. At present the cache exists before Thread() creates and resumes the worker, and I keep it that way by making CacheReservoir the first line of each body. The fill then cannot overlap with an export on the worker. The comment on the helper says this, since a later test could easily get it the wrong way round.

With a cheap fill, a longer cache becomes reasonable, and it is worth using. The first new test caches ten days for station 1300 and hands over the range from day 0 to day 10. It expects the steps 1 to 10, one done message and 20 external rows, each with RZ equal to 1.5. Every station-day of that run has rows to write, so a step that loses its rows shows up in the count.

That test also reads the cache back before the run and asserts that it holds 20 rows. This pins the batched INSERT directly: if a value group were dropped, the failure would point at the fixture and not at the export thread. I do this check in one test only, because repeating it in CacheLevels would bring back part of the cost that I want to remove.

The second new test uses the same ten cached days but hands over only day 4 to day 7. That is three whole days, so it expects the steps 1 to 3 and 6 external rows, from the levels at 08:00 and 20:00 on days 4, 5 and 6. A run that wrote rows from before its start or after its end would give more than 6. None of the cached times lies on midnight, so the test does not depend on how a row exactly on a boundary is treated.

Ten station-days also fit the waits. The export thread pauses for at most 50 ms after each station-day, so ten of them add about half a second, well inside the 10 s that RunEnded allows. I add no check on elapsed time, because such a check would depend on the load of the machine. What the tests pin down is that the cheaper fill gives the right rows and that the export writes them. The saving itself follows from the number of statements: 1 in SetUp instead of 8, and 2 in total for a test that also exports the reservoir station.

@@ -37,7 +37,7 @@
         HostDefineRTU(1204, "river", kRtuRiver);
         HostDefineRTU(1300, "reservoir", kRtuReservoir);
         CacheLevels("1204", "ST_RIVER_R", "Z", 3);
-        CacheLevels("1300", "ST_RSVR_R", "RZ", 1);
+        // The tests that export the reservoir station fill its cache.
     }
 
     void TearDown() override
@@ -47,16 +47,26 @@
         ReexportTest::TearDown();
     }
 
-    // Two levels on each of the first days.
+    // Two levels on each of the first days (at least one day), all in one
+    // statement: the set-up of every test pays for one write of the cache
+    // file, not for one per level.
     void CacheLevels(const std::string& key, const std::string& table, const std::string& column, int days)
     {
         MakeCache(key);
+        std::string levels;
         for (int day = 0; day < days; ++day) {
-            for (const char* time : {" 08:00:00'", " 20:00:00'"})
-                OnCache(key, "INSERT INTO " + table + " (TM," + column + ") VALUES ('" +
-                                 TimeText(At(day, 0, 0)).substr(0, 10) + time + ",1.5)");
+            const std::string date = TimeText(At(day, 0, 0)).substr(0, 10);
+            for (const char* time : {" 08:00:00", " 20:00:00"}) {
+                if (!levels.empty()) levels += ",";
+                levels += "('" + date + time + "',1.5)";
+            }
         }
-    }
+        OnCache(key, "INSERT INTO " + table + " (TM," + column + ") VALUES " + levels);
+    }
+
+    // The reservoir station's cache, for the tests that export it: filled
+    // before the thread is made.
+    void CacheReservoir(int days = 1) { CacheLevels("1300", "ST_RSVR_R", "RZ", days); }
 
     COutLocalDataThread& Thread(bool resumed = true)
     {
@@ -85,6 +95,7 @@
 // database exports nothing but still counts its days.
 TEST_F(ExportThreadTest, ThreeStationsOverTwoDaysPostProgressOneToSixThenDone)
 {
+    CacheReservoir();
     ProgressReceiver receiver;
     ASSERT_TRUE(Thread().HandOver({"1204", "1300", "7777"}, At(0, 0, 0), At(2, 0, 0), &receiver));
     EXPECT_TRUE(ExportBusy());
@@ -112,6 +123,7 @@
 // next request runs in full.
 TEST_F(ExportThreadTest, AStopEndsTheRunAfterTheStationDayUnderWay)
 {
+    CacheReservoir();
     COutLocalDataThread& thread = Thread();
     ProgressReceiver first;
     ASSERT_TRUE(thread.HandOver({"1204", "1300"}, At(0, 0, 0), kLongRunEnd, &first));
@@ -211,6 +223,7 @@
 // has gone are dropped, and the run goes on to its end.
 TEST_F(ExportThreadTest, MessagesToAWindowThatHasGoneAreDropped)
 {
+    CacheReservoir();
     COutLocalDataThread& thread = Thread();
     auto receiver = std::make_unique<ProgressReceiver>();
     const QPointer<QObject> watched(receiver.get());
@@ -222,9 +235,37 @@
     EXPECT_EQ(External("ST_RSVR_R", "TM", "1300").size(), 2u) << "the run went on to its end";
 }
 
+// Every station-day of the run has rows to write, and all of them arrive.
+TEST_F(ExportThreadTest, TenCachedDaysArriveWhole)
+{
+    constexpr int kDays = 10;
+    CacheReservoir(kDays);
+    ASSERT_EQ(CacheRows("1300", "ST_RSVR_R", "TM").size(), 2u * kDays) << "the cache as filled";
+    ProgressReceiver receiver;
+    ASSERT_TRUE(Thread().HandOver({"1300"}, At(0, 0, 0), At(kDays, 0, 0), &receiver));
+    ASSERT_TRUE(RunEnded(receiver));
+    EXPECT_EQ(receiver.steps, StepsUpTo(kDays));
+    EXPECT_EQ(receiver.done, 1);
+    const Rows levels = External("ST_RSVR_R", "RZ", "1300");
+    EXPECT_EQ(levels.size(), 2u * kDays);
+    for (const Row& level : levels) EXPECT_DOUBLE_EQ(Number(level.at(0)), 1.5);
+}
+
+// Rows cached before the start and after the end stay out of the run.
+TEST_F(ExportThreadTest, ARangeInsideTheCacheWritesItsOwnDaysAlone)
+{
+    CacheReservoir(10);
+    ProgressReceiver receiver;
+    ASSERT_TRUE(Thread().HandOver({"1300"}, At(4, 0, 0), At(7, 0, 0), &receiver));
+    ASSERT_TRUE(RunEnded(receiver));
+    EXPECT_EQ(receiver.steps, StepsUpTo(3));
+    EXPECT_EQ(External("ST_RSVR_R", "TM", "1300").size(), 6u) << "two levels on each of three days";
+}
+
 // Without a window the run reports to nobody.
 TEST_F(ExportThreadTest, ARunWithoutAWindowRunsAllTheSame)
 {
+    CacheReservoir();
     COutLocalDataThread& thread = Thread();
     ASSERT_TRUE(thread.HandOver({"1300"}, At(0, 0, 0), At(1, 0, 0), nullptr));
     ASSERT_TRUE(huxtest::WaitUntil([&] { return thread.CompletedRuns() == 1 && !ExportBusy(); }, huxtest::kWaitBound,
